The sprite benchmarks draw 2,000 sprites from one sheet, which is the best case for batching. Nothing here shows what a frame costs when neighbouring sprites use different textures, or when single sprites carry a filter. A regression in the cost per draw call or per small filter pass could therefore go unnoticed.

Please measure the same field with its batches broken up to several degrees, for building, submitting and finished frames, and finished frames with some sprites filtered individually. The finished figures should all report their draw calls. Existing benchmarks keep their names and scenes.

The sprite field is the scene behind the build, submit and finished figures for 2,000 sprites. It creates one 256 × 256 sheet and cuts every sprite from it with `t.region`. `FrameBuilder` batches runs of one texture into one draw, so a field with a single texture source is the case it handles best. The sprites differ in position, tint, flip and zIndex, but none of those is a change of texture.

So the three figures say a lot about the cost per sprite and almost nothing about the cost per draw call. If recording a command, binding a texture or issuing a draw became several times slower, these numbers would barely move. A real room mixes textures, so the missing dimension is how often the texture changes along the drawing order.

The obvious way to mix sheets is to pick one by `i % 2`, and it does not work here. The layer is chosen by `i % 4`, so the parity of `i` is fixed within a layer and each layer would still use a single sheet. The field would have two textures and only a handful of draws. The choice has to follow the order in which sprites are drawn, not the order in which they are created.

That order can be derived from the loop. Children draw by zIndex, with ties in the order they were added. The layer is `i % 4` and the zIndex is `i % 7`, and 4 and 7 have no common factor, so two sprites share both exactly when their indices differ by a multiple of 28. Within such a group, `i / 28` is the sprite's place in the drawing order. I name the two numbers `layerCount` and `zLevels`, because the sheet choice now depends on them and must not drift away from the lines that set the layer and the zIndex.

With that place known, one parameter is enough. `run` is the number of sprites that draw in a row from one sheet before the other sheet takes over, and 0 means a single sheet. I prefer this to a sheet count: once sprites alternate, a third or fourth sheet adds hardly any breaks, whereas the run length moves the number of draws directly. Two sheets are enough to break a batch.

Take sprite 112 as an example. Today it takes the rectangle at (0, 192) of the only sheet. With `run` 0 it takes the same rectangle of the first sheet, so the existing scene is unchanged. With `run` 4 its place is 112 / 28 = 4, and 4 / 4 % 2 is 1, so it takes that rectangle from the second sheet. Sprites 0, 28, 56 and 84 have places 0 to 3 and stay on the first sheet, so the texture changes exactly at sprite 112.

The run lengths 1, 4, 16 and 64 cover the useful range for 2,000 sprites. Each of the 28 groups holds 71 or 72 sprites, so a run of 64 still gives every group one change of sheet, and anything longer than 71 would give none. A run of 4 splits each group into 18 runs, which is 504 in total. A run of 1 gives just under 2,000 draws, because a group of 71 ends on the first sheet and the next group starts on it. These counts assume that a batch carries on from one layer to the next, which is probably so; the `draws` counter will show it.

For the build and submit measurements I turn the present bodies into helpers that take `run`, and keep `BuildFrame2000Sprites` and `SubmitFrame2000Sprites` as thin benchmarks that pass 0. Copying the bodies would let the variants drift apart, and then their difference would no longer be the cost of the breaks. Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so any stored result or budget keyed on the present names would stop matching.

All three stages deserve the variant. Building shows the cost of recording more commands, submitting adds the GL state changes and draw calls, and the finished frame adds llvmpipe's own work. The number of sprites and their rectangles are the same for each run length, so a difference between run lengths comes mainly from the number of batches.

Filtered sprites are the other way a batch breaks, and a heavier one. The renderer isolates a filtered node into a temporary target sized to its bounds and then runs the filter over it, so each one costs a target switch and a pass besides the break. A filter over the whole stage measures fill rate instead, because it is one large pass. What I want is many small ones, so I put an `AlphaFilter` on individual sprites of the same field.

The filtered sprites have to be spread out. I take every fifth child of the first layer, which has 500 children. The largest argument, 64, reaches index 315, so it stays in range. Child k of that layer is sprite 4k, so a step of five children is a step of 20 in `i`, which is 6 modulo 7, and the filtered sprites therefore visit all seven zIndex values. All of them share one filter object, which is allowed because `filters` holds shared pointers, and the uniform value is the same for each.

A time per frame is hard to interpret here without the draw count beside it. `Finished` reports no counter of its own at present, and the test scene sets `draws` after calling it. I move that into `Finished`, so every benchmark that goes through it reports the count. For the test scene the value is the same, since `prepare` runs before the stage is rendered and `lastStats` describes the last render call. `FinishedFrame2000Sprites` gains a `draws` column, as do any other callers of `Finished`, and the filtered benchmark adds `filterPasses`.

One side effect is that the field creates a second sheet even when `run` is 0. No sprite refers to it in that case, so it is never drawn, and it is freed when the function returns. The work happens before the timing loop and leaves the measured figures alone. Avoiding it would need a branch around the array, which is not worth the extra code.

There is no pass or fail in a benchmark, but the counters are what to check on a first run. `draws` should fall as `run` grows from 1 to 64 and should agree between the build, submit and finished variants for the same `run`. `filterPasses` should equal the `filtered` argument, provided each `AlphaFilter` takes one pass. The `draws` value of the three 2,000-sprite benchmarks should stay at the single-sheet level, which confirms that the original scene still batches as before.

@@ -1,6 +1,8 @@
 // Frame costs of the renderer. The CPU side (walking the scene, batching, vertex upload and
 // GL calls) is what remains on a real GPU; the *Finished figures include llvmpipe's own
-// drawing and set the budget on this machine.
+// drawing and set the budget on this machine. The *2000Sprites scenes batch as well as they can;
+// the *MixedSheets and *FilteredSprites ones draw the same field with its batches broken up, so
+// the differences are the cost of draw calls and of small filter passes.
 #include "gfx/filter.hpp"
 #include "gfx/gl_context.hpp"
 #include "gfx/render_list.hpp"
@@ -22,30 +24,37 @@
   return c;
 }
 
-// 2,000 32 × 32 sprites from one sheet in a few layers, as a busy room would have.
-std::shared_ptr<Container> spriteField(int count) {
-  Image sheet(256, 256, 0x80A0C0FF);
-  Texture t = Texture::fromImage(sheet);
+// 32 × 32 sprites in a few layers, as a busy room would have. With `run` 0 they all come from
+// one sheet; otherwise two sheets take turns after every `run` sprites in drawing order, and
+// the batch breaks at each change.
+std::shared_ptr<Container> spriteField(int count, int run = 0) {
+  constexpr int layerCount = 4, zLevels = 7;
+  const Texture sheets[] = {Texture::fromImage(Image(256, 256, 0x80A0C0FF)),
+                            Texture::fromImage(Image(256, 256, 0xC0A080FF))};
   auto stage = std::make_shared<Container>();
   std::vector<std::shared_ptr<Container>> layers;
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < layerCount; ++l) {
     layers.push_back(std::make_shared<Container>());
     stage->addChild(layers.back());
   }
   for (int i = 0; i < count; ++i) {
-    auto s = std::make_shared<Sprite>(t.region({(i % 8) * 32.0, (i / 8 % 8) * 32.0, 32, 32}));
+    // The next sprite with the same layer and zIndex is layerCount * zLevels further on (the two
+    // have no common factor), so this is the sprite's place in the drawing order of its group.
+    const int place = i / (layerCount * zLevels);
+    const Texture& sheet = sheets[run > 0 ? place / run % 2 : 0];
+    auto s = std::make_shared<Sprite>(sheet.region({(i % 8) * 32.0, (i / 8 % 8) * 32.0, 32, 32}));
     s->position = {(i * 37) % (width - 32) + 0.5, (i * 53) % (height - 32) + 0.25};
     s->anchor = {0.5, 1};
     s->flipX = i % 3 == 0;
     s->tint = i % 5 == 0 ? 0xFFD0D0 : 0xFFFFFF;
-    s->setZIndex(i % 7);
-    layers[static_cast<std::size_t>(i % 4)]->addChild(s);
+    s->setZIndex(i % zLevels);
+    layers[static_cast<std::size_t>(i % layerCount)]->addChild(s);
   }
   return stage;
 }
 
-void BuildFrame2000Sprites(benchmark::State& state) {
-  auto stage = spriteField(2000);
+void buildFrames(benchmark::State& state, int run) {
+  auto stage = spriteField(2000, run);
   auto white = TextureSource::fromImage(Image(1, 1, 0xFFFFFFFF));
   RenderList list;
   BuildTarget target;
@@ -58,14 +67,27 @@
   }
   state.counters["draws"] = summarise(list).drawCalls;
 }
+
+void BuildFrame2000Sprites(benchmark::State& state) { buildFrames(state, 0); }
 BENCHMARK(BuildFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
+void BuildFrameMixedSheets(benchmark::State& state) {
+  buildFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildFrameMixedSheets)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond);
+
 // Build plus GL submission (buffer upload, state, draw calls), without waiting for the picture.
-void SubmitFrame2000Sprites(benchmark::State& state) {
-  context();
-  Renderer renderer;
-  renderer.resize(width, height, width, height);
-  auto stage = spriteField(2000);
+void submitFrames(benchmark::State& state, int run) {
+  context();
+  Renderer renderer;
+  renderer.resize(width, height, width, height);
+  auto stage = spriteField(2000, run);
   renderer.render(*stage);
   glFinish();
   for (auto _ : state) {
@@ -76,7 +98,20 @@
   }
   state.counters["draws"] = renderer.lastStats().drawCalls;
 }
+
+void SubmitFrame2000Sprites(benchmark::State& state) { submitFrames(state, 0); }
 BENCHMARK(SubmitFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
+void SubmitFrameMixedSheets(benchmark::State& state) {
+  submitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SubmitFrameMixedSheets)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond);
 
 void Finished(benchmark::State& state, Renderer& renderer, Container& stage,
               const std::function<void()>& before = {}) {
@@ -87,16 +122,55 @@
     renderer.render(stage);
     glFinish();
   }
-}
-
-void FinishedFrame2000Sprites(benchmark::State& state) {
+  state.counters["draws"] = renderer.lastStats().drawCalls;
+}
+
+void finishFrames(benchmark::State& state, int run) {
+  context();
+  Renderer renderer;
+  renderer.resize(width, height, width, height);
+  auto stage = spriteField(2000, run);
+  Finished(state, renderer, *stage);
+}
+
+void FinishedFrame2000Sprites(benchmark::State& state) { finishFrames(state, 0); }
+BENCHMARK(FinishedFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FinishedFrameMixedSheets(benchmark::State& state) {
+  finishFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FinishedFrameMixedSheets)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The one-sheet field with some sprites faded by a filter: each of them breaks the batch and
+// needs a small temporary target and a pass of its own.
+void FinishedFilteredSprites(benchmark::State& state) {
   context();
   Renderer renderer;
   renderer.resize(width, height, width, height);
   auto stage = spriteField(2000);
+  const auto fade = std::make_shared<AlphaFilter>(0.5);
+  const auto& sprites = stage->children().front()->children();
+  const auto filtered = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < filtered; ++i) {
+    sprites.at(i * 5)->filters = {fade}; // every fifth, which spreads them over the zIndexes
+  }
   Finished(state, renderer, *stage);
-}
-BENCHMARK(FinishedFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["filterPasses"] = renderer.lastStats().filterPasses;
+}
+BENCHMARK(FinishedFilteredSprites)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("filtered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FinishedTestScene(benchmark::State& state) {
   context();
@@ -104,7 +178,6 @@
   renderer.resize(width, height, width, height);
   TestScene scene;
   Finished(state, renderer, scene.stage(), [&] { scene.prepare(renderer); });
-  state.counters["draws"] = renderer.lastStats().drawCalls;
 }
 BENCHMARK(FinishedTestScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
